In the Selection panel, a bad text pasted into one of the number boxes is repaired in several rounds, and each round can show its own message. Pasting "9a9999" first complains about the letter and then about the size. Pasting "0a5" into the box for files to skip complains about the letter and then about the leading zero. A paste should be settled once, with at most one message saying why the box changed. Afterwards the caret should stand behind the last digit. The numbers the boxes end up with and the message texts must stay as they are.

The three number boxes share RepairPasted, and each Change handler then applies rules of its own. RepairPasted first compares the text with its digits. If they differ, it tells the digit rule, writes the digits and returns. Writing them runs Change again, and only that second run looks at the limit. The handler's treatment of leading zeros and of an empty box comes later still, so a single paste may need three runs of Change before it settles.

With "9a9999", the digits are "99999", which differs from the text, so the digit rule is shown and the box is set to "99999". Change then runs again, NumberOf returns a negative value, RefuseTooLarge speaks, and the last accepted number is written back. The user reads two messages about one paste, and the first describes a correction that is thrown away a moment later.

The box for files to skip has a second variant of this. For "0a5" the digit rule is told and the box becomes "05". The next run passes RepairPasted, stores 5, finds that "5" is shorter than "05", and shows the message about numbers that start with a zero. The box finally holds "5", but again after two messages.

The cause is that no single place knows the final text. RepairPasted knows about digits and the limit, while the handlers know how their box writes zero and what an empty box means. Each one fixes its own part and relies on the next Change for the remainder. I want one function to work out the text that stays, choose one message, and write the box once.

To do that, the function has to know how the boxes differ, and those differences are small. The maximum box writes "0" both for a cleared box and for zeros. The box for the number of files is empty in both cases. The skip box leaves an empty text empty and writes zeros as "0". It is also the only one that speaks when leading zeros alone are removed. Four strings describe all of this, so a small struct, NumberForm, holds the digit rule, the blank text, the zero text and an optional rule for padded numbers.

I considered a smaller repair: letting RepairPasted test the limit before it tells the digit rule. That would settle "9a9999", but "0a5" would still be written as "05" and get its second message from the skip handler. Suppressing the second message with a flag would be worse, because the handlers re-enter through SetText and the flag would have to survive that nesting. Computing the result up front needs no state between runs.

SettleNumber therefore collects the digits as today, takes their value, and falls back to the accepted number when the value is past the limit. From that it derives the settled text: the blank form without digits, the zero form for a value of 0, and otherwise the plain number. If the text already has that form and is within the limit, the function returns false and the handler goes on to store the value.

When something has to change, one message is chosen in a fixed order. A value past the limit comes first, because then the whole paste is discarded and that is the reason the user needs. Next comes the digit rule, if characters were removed. The rule for padded numbers comes last and applies only when leading zeros were the sole fault. For "9a9999" this gives the limit message alone, and the accepted number returns. For "0a5" in the skip box it gives the digit rule alone, and the box goes directly to "5".

Texts with one fault should behave as before. "99999" still gets the limit message and the accepted number. "1a2" still gets the digit rule and becomes "12". "05" in the skip box still gets the message about zeros, while "007" in the maximum box becomes "7" without a word. A cleared maximum box still shows "0", and "00" in the box for the number of files is still emptied, after which OK is disabled.

The accepted number can now be passed as an int, because the same form writes it. For the box with the number of files, an accepted 0 has to come back as an empty text, which the present handler arranges with a conditional string. Its zero form is empty, so that follows by itself. For the other two boxes an accepted 0 comes back as "0", which is what QString::number gives today.

There is one corner to guard. SetText fires nothing when the text is unchanged, so if the accepted number were itself past the limit, the settled text could equal the refused one. Returning false on equality alone would let the handler store the negative result of NumberOf. I therefore require the value to be within the limit before the function reports that nothing needs doing. In that odd case it refuses and returns true, as the present lines do.

The caret is a related gap. CaretToEnd is called when a handler trims zeros, but RepairPasted never calls it, so after "1a2" becomes "12" the caret stays wherever SetText leaves it. Once there is only one place that rewrites, the caret is set there after every rewrite, and the separate helper has no remaining caller. For an emptied box the position is simply 0.

One difference in timing follows. The skip handler currently stores the new value before it shows the message about zeros, whereas afterwards the value is stored by the Change that the rewrite triggers, once the message has been answered. The end value is the same, and I see no reason for the message to depend on it, though anything that reads S.SelSkipPending during that message would still see the older number. The final Tag or the disabling of OK still happens in that last run, in the handlers' existing lines.

Tests should pin the mixed pastes: one message for "9a9999" in any of the boxes, and one for "0a5" in the skip box, with the final text and pending number checked as well. The single faults deserve a check in each box too, since they show that the forms match the old handlers, including an empty text and a text of zeros. A last check should read SelStart after "1a2" and expect 2.

@@ -96,37 +96,43 @@
     return false;
 }
 
-// A text that did not come through KeyPress (a paste): anything but digits is taken out, and a value
-// past the limit puts the last accepted text back. True when the box was rewritten; its Change has
-// then run again with the repaired text.
-bool RepairPasted(TextBox* box, const QString& digitRule, const QString& accepted) {
-    // Example: a paste leaves "1a2". The digits "12" differ from the text, so the box is set to
-    // "12" and its Change runs again. On that second pass the text is all digits, so only the
-    // limit check applies.
+// How a number box writes what it accepts, and what it tells when it takes something out of a text.
+struct NumberForm {
+    QString digitRule;   // told when anything but digits is taken out
+    QString blank;       // written for a text without a digit
+    QString zero;        // written for a text that counts to 0
+    QString paddedRule;  // told when only leading zeros are taken out; empty: nothing is told
+};
+
+// Brings a box's text into its form in one step: anything but digits is taken out, leading zeros
+// too, and a value past the limit puts the last accepted number back. At most one message tells of
+// it. True when the box was rewritten; its Change has then run again with the text that stays.
+bool SettleNumber(TextBox* box, const NumberForm& form, int accepted) {
+    // Example: a paste leaves "0a5". The digit rule is told, the box is set to "5", and the Change
+    // that follows finds nothing more to repair.
     const QString text = box->Text();
     QString digits;
     for (QChar c : text)
         if (IsDigit(c))
             digits += c;
-    if (digits != text) {
-        Ready(MessageId::MessageReadyOnlyDigit, digitRule);
-        box->SetText(digits);
-        return true;
-    }
-    // The text is all digits but over the limit, for instance "99999". The box goes back to the
-    // caller's last accepted text rather than to a clipped value.
-    if (NumberOf(digits) < 0) {
+    const int n = NumberOf(digits);
+    const int value = n < 0 ? accepted : n;
+    QString settled = form.blank;
+    if (!digits.isEmpty())
+        settled = value == 0 ? form.zero : QString::number(value);
+    if (n >= 0 && settled == text)
+        return false;
+    // The limit is told first: past it the whole text goes, whatever else was wrong with it.
+    if (n < 0)
         RefuseTooLarge();
-        box->SetText(accepted);
-        return true;
-    }
-    return false;
-}
-
-void CaretToEnd(TextBox* box) {
-    // Called after a handler rewrites a box's text, so that further typing continues after the
-    // last digit.
+    else if (digits != text)
+        Ready(MessageId::MessageReadyOnlyDigit, form.digitRule);
+    else if (!form.paddedRule.isEmpty())
+        Ready(MessageId::MessageOnlyReadyMsg, form.paddedRule);
+    box->SetText(settled);
+    // Further typing continues after the last digit.
     box->SetSelStart(static_cast<int>(box->Text().size()));
+    return true;
 }
 
 const QString& MaxDigitRule() {
@@ -556,17 +562,11 @@
 
 void FrmMain::TextSelectionMaxFile_Change() {
     TextBox* box = TextSelectionMaxFile;
-    if (RepairPasted(box, MaxDigitRule(), QString::number(S.SelMaxFilesPending)))
-        return;
-    const int n = NumberOf(box->Text());
-    S.SelMaxFilesPending = n;
-    // The box is normalised to the plain number. Example: "007" becomes "7", and clearing the box
-    // writes "0". The rewrite raises Change again, and that pass reaches the Tag.
-    if (QString::number(n) != box->Text()) {
-        box->SetText(QString::number(n));  // its Change goes on from here
-        CaretToEnd(box);
-        return;
-    }
+    // Example: "007" becomes "7", and clearing the box writes "0".
+    static const NumberForm form{MaxDigitRule(), QStringLiteral("0"), QStringLiteral("0"), QString()};
+    if (SettleNumber(box, form, S.SelMaxFilesPending))
+        return;
+    S.SelMaxFilesPending = NumberOf(box->Text());
     Tag(SetNullId::setNullSelectionOK);
 }
 
@@ -588,24 +588,13 @@
 
 void FrmMain::TextSelectionNumFile_Change() {
     TextBox* box = TextSelectionNumFile;
-    // When nothing has been accepted, the paste repair falls back to an empty box rather than "0".
-    const QString accepted = S.SelNumberPending == 0 ? QString() : QString::number(S.SelNumberPending);
-    if (RepairPasted(box, NumberDigitRule(), accepted))
+    // A text that counts to 0, such as "0" or "00", is emptied, and the empty pass below then
+    // disables OK. Example: "05" becomes "5", and Change runs again to store 5.
+    static const NumberForm form{NumberDigitRule(), QString(), QString(), QString()};
+    if (SettleNumber(box, form, S.SelNumberPending))
         return;
     const QString text = box->Text();
     const int n = NumberOf(text);
-    // A text that counts to 0, such as "0" or "00", is emptied, and the empty pass below then
-    // disables OK.
-    if (!text.isEmpty() && n == 0) {
-        box->SetText(QString());
-        return;
-    }
-    // Leading zeros are trimmed. Example: "05" becomes "5", and Change runs again to store 5.
-    if (!text.isEmpty() && text.size() > QString::number(n).size()) {
-        box->SetText(QString::number(n));
-        CaretToEnd(box);
-        return;
-    }
     if (!text.isEmpty()) {
         S.SelNumberPending = n;
         if (S.EditSelKind == 1 && S.EditSelNumKind == 1)
@@ -628,29 +617,18 @@
 
 void FrmMain::TextSelectionNumSkip_Change() {
     TextBox* box = TextSelectionNumSkip;
-    if (RepairPasted(box, SkipDigitRule(), QString::number(S.SelSkipPending)))
-        return;
-    const QString text = box->Text();
-    // An empty box and "0" both store 0 and go straight to Tag.
-    if (text.isEmpty()) {
-        S.SelSkipPending = 0;
-    } else {
-        const int n = NumberOf(text);
-        S.SelSkipPending = n;
-        // Only padded text reaches this branch. Example: "05" stores 5, shows the message and
-        // rewrites the box to "5", whose Change then does the Tag.
-        if (QString::number(n).size() < text.size()) {
-            Ready(MessageId::MessageOnlyReadyMsg,
-                  QStringLiteral("If you do not want to skip any file then type 0(zero) in this box or leave "
-                                 "the box empty.") +
-                      kCrLf2 +
-                      QStringLiteral("If you want to skip some file then the number of file you want to skip "
-                                     "must be higher than 0(zero) and can not start with a 0(zero)."));
-            box->SetText(QString::number(n));
-            CaretToEnd(box);
-            return;
-        }
-    }
+    // An empty box and "0" both stay as they are and store 0. Example: "05" shows the last text
+    // here and becomes "5", whose Change then stores 5 and does the Tag.
+    static const NumberForm form{
+        SkipDigitRule(), QString(), QStringLiteral("0"),
+        QStringLiteral("If you do not want to skip any file then type 0(zero) in this box or leave "
+                       "the box empty.") +
+            kCrLf2 +
+            QStringLiteral("If you want to skip some file then the number of file you want to skip "
+                           "must be higher than 0(zero) and can not start with a 0(zero).")};
+    if (SettleNumber(box, form, S.SelSkipPending))
+        return;
+    S.SelSkipPending = NumberOf(box->Text());
     Tag(SetNullId::setNullSelectionOK);
 }
 
